The loaded-library lobby tests judge a team-builder lobby by requests and legacy calls. They don't check how many lobbies the team-builder plugin made or which ones were removed again. A lobby left behind, or made for a queue that isn't team-builder managed, could slip through. After a failed attempt on either side, no case checks that the player can post queue 440 again and get a lobby. Please cover both: the plugin's own account of its lobbies in the existing cases, and a successful retry after either side has failed, with the right invitation id on the legacy call.

The failure test scripts a failing side, posts queue 440, and then checks that the machine is back where it started: Flow() holds only "+LobbyRequested" and "-LobbyRequested", and one FAILED_LOBBY event goes out. That describes the moment of failure well. It doesn't show whether the player can go on from there, and that is what a user would notice first. A stale id or a half-kept lobby would only show up on the next attempt.

The second gap is where the evidence comes from. The fixture holds a TeamBuilderPlugin in teamBuilder, and that class offers Created(), Removed() and NextInvitationId(). The checks around the places I am changing look at legacy invocations, requests and published events instead. A request says that something was asked for. The plugin's own count says what came of it, and Removed() names the lobby that went.

I start with one fixture helper that takes the expected number of lobbies made and the expected list of removed ids. It compares both with EXPECT_EQ, so a mismatch prints the actual count or ids. These totals belong to the plugin object and not to the host's records, so ClearRecords probably leaves them alone. They therefore cover the whole test, which suits a check for stray lobbies, and the helper's comment says so.

For the arranged-team queues the expectation is zero made and none removed. With Post(420), the present lines require that legacy->Invocations() is empty. If the lobby plugin also posted a team-builder lobby by mistake, that line would still pass. With the new check, Created() would be 1 against an expected 0 and the test would fail. The change from 420 to 430 gets the same check, because leaving and re-entering the lobby is another point where a wrong path could be taken.

For the successful 440 lobby, the legacy call already carries [440,"tb-1"]. I add that exactly one lobby was made and none removed. This rules out a run that makes the right lobby and then makes a second one, or deletes the first, without changing the legacy arguments.

In the failure test, the account after both rows is one lobby made and "tb-1" removed. The first row lets the team-builder POST through and fails the legacy call, so "tb-1" is made and must be taken back. In the second row the POST gets a scripted 503, and a scripted reply overrides the plugin's route, so nothing is made and the totals don't move. The same expectation holds at the end of each pass, and SCOPED_TRACE already names the row if it breaks.

The retry case needs the same two scripted failures, so I move them into fixture helpers instead of copying them. The values stay as they are: the exception text "com.x.GroupFinderException: closed", and for the POST method 6, status 503, error "down" and a single use. The path literal becomes kTeamBuilderLobbyPath from the team-builder header, which holds the same string. The failure test still scripts the legacy failure in both rows, and the comment explaining why stays with that call.

The two failures last for different lengths of time, and the retry depends on that. The POST failure has uses set to 1, so the next POST is served normally. The legacy failure stays until the method is scripted again, because Script replaces the earlier answer. The retry therefore calls ScriptStatus for createGroupFinderLobby before posting. That is needed in both variants, since the legacy failure is scripted even when the POST is the side that fails.

I considered adding the retry to the end of each row in the existing loop. That would leave the player in a lobby when the next row starts, so the row would need a leave first, and the expected Flow() for a fresh request would no longer apply. Separate hosts are simpler. A parameterized test on a fixture derived from ControllerLobbiesLoadedTest gives each failing side its own host and plugin, with ids starting at "tb-1" both times. Bool() covers both sides, and a small name generator makes the results readable.

The expected ids differ between the variants. When the legacy call fails, the first attempt uses up "tb-1" and removes it, so NextInvitationId() is "tb-2". The retry must then send [440,"tb-2"], and the final account is two made with "tb-1" removed. When the POST fails, no id is used, so the retry must send [440,"tb-1"], and the account is one made with none removed. A lobby plugin that remembered the failed id would send "tb-1" in the first variant and fail there.

On the retry I also pin that the route answers without error, that exactly one more legacy call is made and that its method is createGroupFinderLobby. The first v1 event must be a Create carrying the expected invitation id, and the flow must end in "+SoloLobby". I clear the records after the failed attempt so that events and flow steps belong to the retry alone. Legacy calls are counted from a mark taken just before the post, because the failed attempt may have added one. I leave the full flow sequence and the gameflow events of the retry unpinned, as they add little to this question.

The whole change rests on the lobby plugin already recovering properly. The failure test supports that: its second pass starts right after the first failure on the same host and still gives a clean LobbyRequested entry and exit. If a retry did fail, that would be a fault worth knowing about, but I expect both variants to pass with the program as it stands.

@@ -131,6 +131,28 @@
                   std::to_string(queueId) + R"(}"})";
     legacy->Script(kInviteService, method, answer);
   }
+  // Makes createGroupFinderLobby fail with status 500 until the method is scripted again.
+  void FailLegacyLobby() {
+    LcdsAnswer failure;
+    failure.exception = "com.x.GroupFinderException: closed";
+    legacy->Script(kInviteService, "createGroupFinderLobby", failure);
+  }
+  // Makes the next team-builder POST fail with 503 "down"; later ones are served again.
+  void FailNextTeamBuilderPost() {
+    ScriptedReply down;
+    // 6 is the POST code, as Requests maps it.
+    down.method = 6;
+    down.status = 503;
+    down.error = "down";
+    down.uses = 1;
+    host->ScriptReply(kTeamBuilderLobbyPath, down);
+  }
+  // The team-builder plugin's own account since the test began, which ClearRecords does not reset:
+  // the number of lobbies it made and the ids of those removed again, oldest first.
+  void ExpectTeamBuilderLobbies(std::size_t created, const Names& removed) const {
+    EXPECT_EQ(teamBuilder->Created(), created);
+    EXPECT_EQ(teamBuilder->Removed(), removed);
+  }
 
   std::unique_ptr<PluginHost> host;
   std::unique_ptr<LegacyPlatform> legacy;
@@ -147,6 +169,7 @@
   const RouteAnswer answer = Post(420);
   ASSERT_FALSE(answer.error.has_value()) << *answer.error;
   EXPECT_TRUE(legacy->Invocations().empty()) << "no legacy call";
+  ExpectTeamBuilderLobbies(0, Names{});
   EXPECT_EQ(Flow(), (Names{"+LobbyRequested", "-LobbyRequested", "-OutOfLobby", "+InLobby",
                            "+LegacyLobby", "+SoloLobby"}))
       << "OutOfLobby, LobbyRequested, SoloLobby";
@@ -227,6 +250,7 @@
   EXPECT_TRUE(Has(v1[1], R"("eventType":"Create")")) << v1[1];
   EXPECT_TRUE(Has(v1[1], R"("queueId":430)")) << v1[1];
   EXPECT_TRUE(legacy->Invocations().empty()) << "no invitation sent";
+  ExpectTeamBuilderLobbies(0, Names{});
   EXPECT_TRUE(Has(answer.body, R"("queueId":430)")) << answer.body;
 }
 
@@ -245,6 +269,7 @@
   ASSERT_EQ(legacy->Invocations().size(), 1u);
   EXPECT_EQ(legacy->Invocations()[0].method, "createGroupFinderLobby");
   EXPECT_EQ(legacy->Invocations()[0].arguments, R"([440,"tb-1"])");
+  ExpectTeamBuilderLobbies(1, Names{});
   const Names v1 = Published(kV1LobbyPath);
   ASSERT_FALSE(v1.empty());
   EXPECT_TRUE(Has(v1[0], R"("eventType":"Create")"));
@@ -282,20 +307,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     host->ClearRecords();
-    LcdsAnswer failure;
     // The legacy failure is scripted in both rows. In the team-builder row it must stay unused,
     // which the invocation count checks.
-    failure.exception = "com.x.GroupFinderException: closed";
-    legacy->Script(kInviteService, "createGroupFinderLobby", failure);
-    if (row.teamBuilderFails) {
-      ScriptedReply down;
-      // 6 is the POST code, as Requests maps it.
-      down.method = 6;
-      down.status = 503;
-      down.error = "down";
-      down.uses = 1;
-      host->ScriptReply("/jyx-lobby-team-builder/v1/lobby", down);
-    }
+    FailLegacyLobby();
+    if (row.teamBuilderFails) FailNextTeamBuilderPost();
     // Legacy calls are counted relative to this mark, so a row does not depend on calls left from
     // the row before.
     const std::size_t callsBefore = legacy->Invocations().size();
@@ -317,8 +332,45 @@
     EXPECT_EQ(Flow(), (Names{"+LobbyRequested", "-LobbyRequested"}))
         << "LOBBY_FAILED: back to OutOfLobby";
     EXPECT_EQ(GameflowEvents(), Names{R"("GAMEFLOW_EVENT.FAILED_LOBBY")"});
-  }
-}
+    // The first row makes "tb-1" and removes it. The second makes none, so the account stays.
+    ExpectTeamBuilderLobbies(1, Names{"tb-1"});
+  }
+}
+
+// The parameter is true when the team-builder POST fails first, false when the legacy call does.
+// Each side gets its own host, so the invitation ids start at "tb-1" both times.
+class TeamBuilderRetryLoadedTest : public ControllerLobbiesLoadedTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TeamBuilderRetryLoadedTest, ALobbyIsMadeAfterAFailedOne) {
+  const bool teamBuilderFails = GetParam();
+  FailLegacyLobby();
+  if (teamBuilderFails) FailNextTeamBuilderPost();
+  ASSERT_TRUE(Post(440).error.has_value());
+  host->ClearRecords();
+
+  // A failed legacy call has used up "tb-1"; a failed POST uses up no id.
+  const std::string id = teamBuilderFails ? "tb-1" : "tb-2";
+  ASSERT_EQ(teamBuilder->NextInvitationId(), id);
+  ScriptStatus("createGroupFinderLobby", id, 440);
+  const std::size_t callsBefore = legacy->Invocations().size();
+  const RouteAnswer answer = Post(440);
+  ASSERT_FALSE(answer.error.has_value()) << *answer.error;
+  ASSERT_EQ(legacy->Invocations().size(), callsBefore + 1);
+  EXPECT_EQ(legacy->Invocations().back().method, "createGroupFinderLobby");
+  EXPECT_EQ(legacy->Invocations().back().arguments, R"([440,")" + id + R"("])");
+  const Names v1 = Published(kV1LobbyPath);
+  ASSERT_FALSE(v1.empty());
+  EXPECT_TRUE(Has(v1[0], R"("eventType":"Create")")) << v1[0];
+  EXPECT_TRUE(Has(v1[0], R"("invitationId":")" + id + "\"")) << v1[0];
+  EXPECT_EQ(Flow().back(), "+SoloLobby");
+  ExpectTeamBuilderLobbies(teamBuilderFails ? 1 : 2, teamBuilderFails ? Names{} : Names{"tb-1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TeamBuilderRetryLoadedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "TeamBuilderFails" : "LegacyFails");
+                         });
 
 }  // namespace
 }  // namespace Zarn::Host
